Exports write a number for many columns of every record. Today a decimal with fraction digits reaches the output string through several small appends, as many as five for a short negative value, after its digits have already been written to a local buffer. On an export of a million rows, that repeated string bookkeeping is avoidable cost in the innermost step.

Make writing decimal, byte and short columns cheaper, so that each value is added to the output in one operation. The text of every value must stay exactly as it is now, including signs, leading zeros and the number of fraction digits.

The numeric branches of the column switch end in two helpers. `append_decimal` takes a scaled integer and its fraction digits, and `append_integer` takes the byte and short values. Both convert with `std::to_chars` into a small local buffer. `append_integer` then appends that buffer once, but `append_decimal` uses it only as an intermediate: it appends the sign first, and then the integer part, the point, any filling zeros and the remaining digits separately.

Each of those appends checks the capacity of `out`, updates its size and writes a terminator, all for one or two characters. Take 1250 with two fraction digits. The buffer holds "1250", and the output receives "12", then the point, then "50", which is three appends for five characters. For -5 with two fraction digits there are five: the minus sign, a zero, the point, one filling zero and the digit 5. The result "-0.05" is correct, but most of the work is string bookkeeping. I know that the CSV tool calls `append_text` with its output string, so this runs once per shown numeric column in every row.

The pieces exist because the digits are produced front to back, before the code knows where the point falls. Counted from the right, however, the position of the point is known at once: it comes after exactly `fraction` digits. So I fill the local buffer from its end. The loop writes `fraction` digits, then the point, then the integer digits, and finally the sign if the value is negative. The finished text is contiguous, and a single `out.append` copies it.

With this order the special cases disappear. For -5 the magnitude is 5, and the fraction loop writes '5' and then '0', because the remaining value is already zero. The point follows, the `do` loop writes its one mandatory '0', and the sign completes "-0.05". For 1250 the loop writes '0' and '5', then the point, then '2' and '1', which reads "12.50". Neither the separate branch for values below one nor the calculation of filling zeros is needed any more.

I considered keeping `std::to_chars` and shifting the fraction digits by one place to make room for the point. That also gives one append, but it still needs the branch for short values and an additional move of bytes. Calling `reserve` on `out` would be worse: it would leave the number of appends unchanged and could disturb the string's normal growth. The divisions in the new loops are all by the constant 10, which a compiler normally turns into multiplications, and the declared decimals probably have only a few digits each.

With a fraction of zero the new routine writes a plain signed integer, so the byte and short branches can use it directly. They already needed only one append, so I expect no real gain there. The benefit is that all numeric columns share one formatter, and `append_integer` and the `<charconv>` include have no remaining purpose. A byte of 200 widens to `int64_t` and still gives "200", and a short of -1 still gives "-1".

The buffer size needs care, because the fraction digits are now written into it. The magnitude of an `int64_t` has at most 19 digits, so with a sign and a point the text takes 21 characters. A value below one needs `fraction` digits plus a zero, a point and a sign, so 24 characters hold up to 21 places. That exceeds any fraction whose scaled value still fits an `int64_t`. The negation stays in unsigned arithmetic, so the most negative value remains safe, and a fraction of zero or less still writes no point.

Tests should compare exact texts through the columns: zero with two places as "0.00", 5 as "0.05", -5 as "-0.05", 250 as "2.50", and a decimal without fraction digits with no point. A byte of 255 and shorts of -32768 and 0 cover the integer branches. Appending to a string that already has content should leave that content intact. Any speed gain has to be confirmed by measuring a large export, since a correct text says nothing about it.

@@ -7,8 +7,6 @@
  * statics, built on first use and shared as const afterwards.
  */
 #include "app/records.h"
-
-#include <charconv>
 
 #include "platform/cp437.h"
 #include "runtime/text.h"
@@ -197,40 +195,32 @@
 namespace {
 
 // Writes a scaled integer with exactly fraction digits after the point, without going through
-// floating point: 250 with 2 becomes "2.50", and -5 becomes "-0.05".
+// floating point: 250 with 2 becomes "2.50", and -5 becomes "-0.05". With 0 it writes a plain
+// integer. The text is built backwards from its last digit, where the place of the point is known,
+// and appended in one piece.
 void append_decimal(std::string& out, int64_t scaled, int fraction) {
-  if (scaled < 0) out += '-';
   // Negating in unsigned arithmetic keeps the most negative int64_t from overflowing.
-  const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  uint64_t rest = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  // The 19 digits of an int64_t, a sign and a point take 21 characters; a value below one takes
+  // fraction + 3, so up to 21 places fit.
   char buf[24];
-  const auto end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
-  const std::string_view digits(buf, static_cast<size_t>(end - buf));
-  if (fraction <= 0) {
-    out += digits;
-    return;
-  }
-  const size_t f = static_cast<size_t>(fraction);
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  if (fraction > 0) {
+    // Runs on with zeros once the digits are used up: 5 with two places gives "05".
+    for (int i = 0; i < fraction; ++i) {
+      *--p = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    *--p = '.';
+  }
   // At least one digit before the point: "0.05".
-  if (digits.size() <= f) {
-    out += '0';
-    out += '.';
-    // Fills the gap between the point and the digits: 5 with two places needs one zero, 25 needs
-    // none.
-    out.append(f - digits.size(), '0');
-    out += digits;
-    return;
-  }
-  out += digits.substr(0, digits.size() - f);
-  out += '.';
-  out += digits.substr(digits.size() - f);
-}
-
-template <class Int>
-void append_integer(std::string& out, Int v) {
-  // Enough for a sign and the digits of a 32-bit value, which is what the callers pass; a 64-bit
-  // type could need 20 characters.
-  char buf[16];
-  out.append(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (scaled < 0) *--p = '-';
+  out.append(p, static_cast<size_t>(end - p));
 }
 
 std::string_view without_trailing_blanks(std::string_view s) {
@@ -333,10 +323,10 @@
       append_decimal(out, storage::decode_decimal_scaled(p, digits.integer, digits.fraction), digits.fraction);
       return;
     case ColumnKind::kByte:
-      append_integer(out, static_cast<unsigned>(*p));
+      append_decimal(out, *p, 0);
       return;
     case ColumnKind::kShort:
-      append_integer(out, static_cast<int>(storage::load_s16(p)));
+      append_decimal(out, storage::load_s16(p), 0);
       return;
     case ColumnKind::kMemo:
       return;
